When the language is switched, tab strips, lists and some captions are not put back faithfully. A list or tab strip with an empty first or last line loses that line, so an empty first line moves every later entry up by one. A tab strip or list that is translated only as one whole text stays in Russian. So does a control showing a quantity caption that has no English in the catalog but does have one in the translation table. Entries should keep their number and order, and these texts should appear in English.

The routine that ControlTexts returns puts captured texts back on their controls in the current language. It depends on two things. The capture step has to recognise which texts can change, and the restore step has to give back the same number of lines in the same order. In the present code each of these fails in certain cases, and both failures come from two pieces of code answering one question differently.

The first disagreement is between ShownText and HasEnglish. Both walk kEveryQuantity. When ShownText meets a quantity caption whose english is empty, it carries on to the units and finally to Translated. HasEnglish returns `!quantity->english.empty()` as soon as the caption matches, so it answers false and never reaches EnglishOf.

Suppose a quantity has the caption "X" and no English in the catalog, while the translation table holds "Y" for "X". In English, ShownText("X") gives "Y", but HasEnglish("X") gives false. A control showing "X" is then most likely never captured, because KeepIfEnglish probably asks HasEnglish. It stays in Russian although its translation exists. The four main quantities all have an English caption, so whether one of the others is affected today still has to be checked in the catalog.

I could patch the one return statement in HasEnglish, but that leaves two copies of the search that can drift apart again. I prefer one lookup, EnglishForm, which returns an optional string. ShownText uses its value or falls back to the text itself, and HasEnglish only asks whether there is a value. The existing loop of ShownText becomes the body of that lookup, so the search order and the rule that the first match wins are kept.

The last step of the lookup calls EnglishOf instead of Translated, because Translated returns the text itself when the table has nothing, and that would hide the missing entry. ShownText still handles Russian before it searches. In English, Translated is documented as the English form or the text itself, and `value_or` gives exactly that. The results of ShownText therefore stay as they are, and only HasEnglish changes its answer, for captions like "X".

The second problem is in ShownLines. It decides whether to write a separator by testing `shown.empty()`, and that is not the same as being at the first line. Take the lines "" and "бар", joined as "\r\nбар". After the empty line `shown` is still empty, so no CR LF is written before the next one, and the English result is "bar". Two entries become one. Since RenameItems leaves the selection where it was, a list with its second entry selected would point past its end or at the wrong entry.

JoinedLines already gets this right because it tests the index, so ShownLines should translate the split lines and pass them to JoinedLines. For "\r\nбар" this gives "\r\nbar", which is two lines again. JoinedLines has to stand earlier for that, so I move it next to the lookup without changing its loop. An empty input still gives an empty result, because SplitLines returns no lines for it.

An empty last line is lost for another reason. The lines "бар" and "" join to "бар\r\n", and SplitLines documents that a line break at the end starts no further line. ShownLines therefore sees only "бар", and the control receives one entry. The cause is that CR LF serves as a separator on one side and as a terminator on the other.

One option is to let JoinedLines add a final CR LF whenever the last line is empty. However, ShownLines would then return that extra break to its other callers too. The factors choice appends its own "\r\n" and further text to the result of ShownLines, so an input ending in an empty line would gain a second empty line there. ShownLines is specified with CR LF between the lines, and I want to keep that.

So the terminator belongs in the capture and restore code. The restore passes `text.russian + "\r\n"` to ShownLines, and the captured lines go to the control with a CR LF after the last one. For "бар" and "", ShownLines receives "бар\r\n\r\n", splits it into two lines and returns "bar\r\n", and the control receives "bar\r\n\r\n", which is two lines. An ordinary list of "бар" and "Па" reaches the control as "bar\r\nPa\r\n", which is still two lines. This relies on SetTabs and RenameItems splitting by the rule of SplitLines, which they probably do, since both are documented as taking one entry per line.

The third gap concerns joined texts. The restore already looks up the whole joined text first and falls back to single lines, and table entries may contain CR LF. The capture, however, only asks AnyLineHasEnglish. A tab strip whose complete text is one table entry, with no line translated separately, is therefore never captured and stays in Russian. I accept a list or tab strip when either the joined text or one of its lines has an English form, so that capture and restore use the same two criteria.

Tabs and lists currently repeat the same condition and the same `push_back`. Changing both by hand invites another divergence, so a helper KeepLinesIfEnglish holds the condition and the added CR LF, and each branch only says which setter to call. The helper skips an empty joined text, so an empty control is never looked up under an empty key. The stored text itself has no final CR LF, because otherwise the whole-text lookup would no longer match a table entry.

Tests should pin ShownLines in both languages for an empty first line, an empty middle line and an empty input. For ControlTexts, a list and a tab strip with an empty first entry and with an empty last entry should keep their count after switching to English and back, and the list should keep its selection. One ordinary list should check that the final CR LF adds no entry. The two table cases need suitable entries in the translations, so whether they can be tested directly depends on what the catalog and the table contain.

@@ -1,6 +1,7 @@
 // Unit names and symbols in the current language.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/Language.h"
@@ -51,11 +52,13 @@
   return std::string(quantity.english);
 }
 
+namespace {
+
+// The English form of `text`; none where neither the catalog nor the table of translations has one.
 // Quantities are searched in kEveryQuantity order and, within each, a unit's list name before its
-// row label; the first match wins. A caption without English goes on to the units and then to
-// Translated.
-std::string ShownText(std::string_view text) {
-  if (CurrentLanguage() == Language::Russian) return std::string(text);
+// row label; the first match wins. A caption without English goes on to the units and then to the
+// table. ShownText and HasEnglish both ask here, so they always agree.
+std::optional<std::string> EnglishForm(std::string_view text) {
   for (const CatalogQuantity* quantity : kEveryQuantity) {
     if (text == quantity->caption && !quantity->english.empty())
       return std::string(quantity->english);
@@ -64,24 +67,34 @@
       if (text == unit.rowLabel) return EnglishSymbol(unit);
     }
   }
-  return std::string(Translated(text));
+  const std::string_view translated = EnglishOf(text);
+  if (translated.empty()) return std::nullopt;
+  return std::string(translated);
+}
+
+// Example: {"a", "b"} gives "a\r\nb", with CR LF between the lines only; an empty line keeps its
+// place, so {"", "b"} gives "\r\nb".
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\r\n") + lines[i];
+  return joined;
+}
+
+}  // namespace
+
+// A text without an English form is shown as it is.
+std::string ShownText(std::string_view text) {
+  if (CurrentLanguage() == Language::Russian) return std::string(text);
+  return EnglishForm(text).value_or(std::string(text));
 }
 
 // Whether `text` has a form in another language.
-bool HasEnglish(std::string_view text) {
-  for (const CatalogQuantity* quantity : kEveryQuantity) {
-    if (text == quantity->caption) return !quantity->english.empty();
-    for (const CatalogUnit& unit : quantity->units)
-      if (text == unit.listName || text == unit.rowLabel) return true;
-  }
-  return !EnglishOf(text).empty();
-}
+bool HasEnglish(std::string_view text) { return EnglishForm(text).has_value(); }
 
 std::string ShownLines(std::string_view lines) {
-  std::string shown;
-  for (const std::string& line : SplitLines(lines))
-    shown += (shown.empty() ? "" : "\r\n") + ShownText(line);
-  return shown;
+  std::vector<std::string> shown = SplitLines(lines);
+  for (std::string& line : shown) line = ShownText(line);
+  return JoinedLines(shown);
 }
 
 namespace {
@@ -89,7 +102,8 @@
 // One text of one control as it was made, and how to put it back.
 struct KeptText {
   // The text as captured; each restore starts from it, so switching the language again never
-  // translates an already translated text.
+  // translates an already translated text. The lines of a tab strip or a list are joined by
+  // JoinedLines, with no CR LF after the last.
   std::string russian;
   std::function<void(const std::string&)> put;
 };
@@ -107,11 +121,17 @@
   return false;
 }
 
-// Example: {"a", "b"} gives "a\r\nb", with CR LF between the lines as ShownLines expects.
-std::string JoinedLines(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\r\n") + lines[i];
-  return joined;
+// Tabs and list items are kept as one joined text, and kept whole if that text or any single line
+// of it has an English form: the restore looks for both. `put` gets the lines with a CR LF after
+// the last one too, since SplitLines would otherwise take an empty last line for none.
+void KeepLinesIfEnglish(std::vector<KeptText>& kept, const std::vector<std::string>& lines,
+                        std::function<void(const std::string&)> put) {
+  const std::string joined = JoinedLines(lines);
+  if (joined.empty()) return;
+  if (!HasEnglish(joined) && !AnyLineHasEnglish(lines)) return;
+  kept.push_back({joined, [put = std::move(put)](const std::string& shown) {
+                    put(shown + "\r\n");
+                  }});
 }
 
 // Accessible name and tip are kept for every control; of the casts only the first that matches is
@@ -137,17 +157,11 @@
     KeepIfEnglish(kept, window->Caption,
                   [window](const std::string& text) { window->SetCaption(text); });
   } else if (auto* tabs = dynamic_cast<ElTabControl*>(control)) {
-    // Tabs and list items are kept as one joined text, and kept whole if any single line has an
-    // English form.
-    if (AnyLineHasEnglish(tabs->Tabs()))
-      kept.push_back({JoinedLines(tabs->Tabs()), [tabs](const std::string& lines) {
-                        tabs->SetTabs(lines);
-                      }});
+    KeepLinesIfEnglish(kept, tabs->Tabs(),
+                       [tabs](const std::string& lines) { tabs->SetTabs(lines); });
   } else if (auto* list = dynamic_cast<ElListControl*>(control)) {
-    if (AnyLineHasEnglish(list->Items()))
-      kept.push_back({JoinedLines(list->Items()), [list](const std::string& lines) {
-                        list->RenameItems(lines);
-                      }});
+    KeepLinesIfEnglish(kept, list->Items(),
+                       [list](const std::string& lines) { list->RenameItems(lines); });
   }
   // Children are visited after their parent, so a parent's texts come first in `kept`.
   for (ElControl* child : control->Children()) KeepTexts(child, kept);
@@ -162,7 +176,9 @@
   KeepTexts(root, *kept);
   return [kept]() {
     for (const KeptText& text : *kept)
-      text.put(HasEnglish(text.russian) ? ShownText(text.russian) : ShownLines(text.russian));
+      // The CR LF after the last line has ShownLines see that line even when it is empty.
+      text.put(HasEnglish(text.russian) ? ShownText(text.russian)
+                                        : ShownLines(text.russian + "\r\n"));
   };
 }
 
